Reading an identifier list such as `beta._1` fails with `ErrorKind::EmptySegment`, although the segment after the dot is not empty: it starts with a character that identifiers may not contain. The message sends people looking for a doubled or trailing dot. When such a character stands directly after a dot in a pre-release or build list, the error should be `ErrorKind::IllegalCharacter` at the same position. A list that really lacks an identifier, because the text ends or a dot, plus sign, comma or space comes next, should still report `EmptySegment`. Text that does not begin with an identifier should still give what it gives today.

`identifiers` reads one segment per round of its loop. When a round reads no character, `at == start` holds and there are two outcomes today. If `result` is empty and no dot follows, the function returns an empty list with the whole text as the rest. Otherwise it fails with `ErrorKind::EmptySegment`. That second outcome never looks at which character stopped the reading, so a segment that is missing and a segment that begins with a forbidden character are reported as the same mistake.

Take `beta._1` with `Position::PreRelease`. The first round reads `beta`, sees the dot, stores the identifier and moves `at` to 5. In the second round `text[5]` is `_`, which `is_identifier_char` refuses, so `at` stays equal to `start` and `dot_follows` is false. Since `result` already holds `beta`, the present code returns `EmptySegment`. The input does contain something after the dot, so the error is misleading. `ErrorKind` already has the right value: `IllegalCharacter` is documented as a character outside `[0-9A-Za-z-]` in an identifier list.

I can't simply return `IllegalCharacter` for every character that is not a dot. In `beta.+7` the plus sign starts the build part, and the identifier before it really is missing. In a version requirement, a comma separates comparators and a space may stand before that comma, so `beta.,` and `beta. ,` lack an identifier in the same way. I therefore treat `.`, `+`, `,` and space as characters that end an identifier, and keep `EmptySegment` when one of them, or the end of the text, stands where an identifier is due. With the new check `beta._1` leaves `_1` as the rest and gives `IllegalCharacter`, while `beta.+7` leaves `+7` and still gives `EmptySegment`.

This set is the same for both positions. In a build list a second plus sign is not valid, so `a.+b` could arguably be called illegal there. I prefer to keep its present `EmptySegment`, because an identifier is missing before that plus sign too, and a set that depends on `position` would complicate the rule for little gain.

Another way would be to stop at the unknown character and hand it back to the caller, as the function does after a complete identifier. That loses information: the dot has already been consumed, and the caller would receive a list containing `beta` with no sign that another identifier was due. The decision has to be made inside the loop, where that is still known. The case with nothing read at all is different. There the empty list with the untouched text is the agreed answer, so `_1` alone keeps returning it, and the check for it stays ahead of the new distinction.

The error carries `position` but no `character`. The comments on `ErrorKind` mention `character` for `UnexpectedChar`, `UnexpectedCharAfter` and `ExpectedCommaFound`, but not for `IllegalCharacter`. `Error` compares all its members, so filling in a character that the message probably does not name would only make two errors of this kind unequal for no benefit. It also means that a multi-byte character needs no decoding here: any byte above ASCII fails `is_identifier_char`, is not one of the four ending characters, and therefore leads to `IllegalCharacter`.

Callers will notice one difference, which is the kind of error, and with it the message, for an unknown character directly after a dot. Such texts are refused both before and after, so no version becomes acceptable or stops being acceptable. The comment at the top of the file says that the readers stop quietly at a character they do not know. That needs an exception for the place after a dot, where the list reader refuses the character itself.

Tests should pin `beta._1` as a pre-release list and `build.é` as a build list to `IllegalCharacter` with their respective positions. They should also pin `EmptySegment` for `beta.`, `beta..1`, `.beta`, `beta.+7`, `beta.,` and `beta. ,`, so that the new kind does not spread to segments that are really missing. A last case should check that `_1` still returns an empty list with `_1` as the rest.

@@ -2,7 +2,9 @@
  * Reads the smallest pieces of version texts: one character for error messages, one number, or one
  * dotted identifier list. The number and list readers consume from the front and hand back the
  * unread rest, so a caller chains them by passing that rest on. They stop quietly at a character
- * they do not know, leaving the caller to decide whether it may stand there.
+ * they do not know, leaving the caller to decide whether it may stand there. The list reader makes
+ * one exception: after a dot another identifier is due, so it refuses an unknown character there
+ * itself.
  */
 #include "scan.hpp"
 
@@ -61,6 +63,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The characters that can rightly follow a complete identifier in a version or a requirement.
+bool ends_identifier(char c) {
+    switch (c) {
+        case '.':  // the next identifier
+        case '+':  // the build part
+        case ',':  // the next comparator
+        case ' ':  // a space before that comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the mistake where an identifier is due but `rest` does not begin with one. In "beta.+7"
+// the identifier was left out; in "beta._1" it is there but begins with a forbidden character.
+ErrorKind missing_identifier(std::string_view rest) {
+    if (rest.empty() || ends_identifier(rest.front())) return ErrorKind::EmptySegment;
+    return ErrorKind::IllegalCharacter;
+}
+
 }  // namespace
 
 Scanned<std::vector<std::string>> identifiers(std::string_view text, Position position) {
@@ -75,16 +97,18 @@
         }
         const bool dot_follows = at < text.size() && text[at] == '.';
         if (at == start) {
-            // Nothing at all to read is an empty list; an empty segment between or after
-            // dots is an empty segment.
+            // Nothing at all to read is an empty list, and the caller judges what stands there.
+            // Next to a dot an identifier is due, so its absence is an error.
             if (result.empty() && !dot_follows) return std::pair{std::move(result), text};
-            return fail(ErrorKind::EmptySegment, position);
+            return fail(missing_identifier(text.substr(at)), position);
         }
         // A lone "0" is fine and so is "0a"; "01" is refused, but only in pre-release parts.
         if (position == Position::PreRelease && digits_only && at - start > 1 && text[start] == '0')
             return fail(ErrorKind::LeadingZero, position);
         result.emplace_back(text.substr(start, at - start));
         if (!dot_follows) return std::pair{std::move(result), text.substr(at)};
+        // Past the dot the list can no longer end quietly: `result` is not empty any more, so the
+        // next round either reads an identifier or fails.
         ++at;
     }
 }
